The X11 lock-key tests leave part of the lights' behaviour unchecked. The window's NUM light is only ever checked while it is off, so a NUM light that never comes on would pass. The tests confirm that `changed` is emitted, but not which lock keys it carries. Nothing covers a `LockKeysWatcher` created while Caps Lock and Num Lock are already on. Please cover these cases, and also check that the window's idle ticks leave the lights as they were. The present checks stay in force, and the program itself does not change.

The watcher test follows `watcher.current()` through Caps Lock on, Num Lock on and Caps Lock off, which covers the state that the watcher holds. The signal gets much less attention, because after the first change the test only asks that `changes` is not empty. The window probably relies on the value that `changed` carries, since `Application` is documented to follow the lock keys' changes and not to ask again on a tick. A wrong value in the signal would therefore matter even when `current()` is right.

Take Caps Lock going on as an example. `current()` becomes `{true, false, false}`. Suppose the signal carried the old value `{false, false, false}`. The present lines pass, because the spy holds one emission and nobody looks inside it. With the new comparison, the last reported value is `{false, false, false}` while `watcher.current()` is `{true, false, false}`, so the test fails at that step. I make the same comparison after the other two changes as well, so both turning a lock on and turning one off are covered.

The window side has a similar hole. Around the tick loop, the second light is only checked with `QVERIFY(!lights[1]->isEnabled())`, while Caps Lock is the lock that is on. A NUM label that always stays grey satisfies that line. In the new window test, Num Lock goes on alone first, and the expected lights are `{false, true, false}`. The dead label would give `{false, false, false}` and time out there. Two swapped labels would give `{true, false, false}` and fail as well.

I want the window checks to compare all three lights at once, because a check on one label says nothing about its neighbours. `StatusPanes::indicators()` gives the labels in the order CAP, NUM, SCRL, and `LockKeys` has its fields in the same order and an equality operator. A small helper that reads the three enabled states into a `LockKeys` therefore lets the window test use the same expected values as the watcher test. The alternative is three separate `QTRY_VERIFY` lines per step, which is longer and can pass on states that never held at the same moment.

The new window test goes through Num Lock on, Caps Lock on, Num Lock off and Caps Lock off. Both locks are on together in the middle, so the test also shows that a change of one lock leaves the light of the other alone. Each step waits with `QTRY_COMPARE`, because the server's report arrives as an event and the labels cannot have changed when `LockModifiers` returns.

The other missing case is the starting state. `LockKeysWatcher` is documented to read the state once at the start and afterwards to rely on events. If that first read were missing and an all-off state stood in for it, a test that starts with every lock off could not tell the difference. The new test therefore locks Caps Lock and Num Lock before it creates the watcher, and expects `{true, true, false}` immediately. That comparison is a plain `QCOMPARE` on purpose: waiting would let an event supply the value and hide a missing first read.

Before the watcher is created, the test waits until `ReadLockKeys()` itself gives `{true, true, false}`. That separates the two questions: the server already has the locks on, and only then is the watcher asked what it read. Caps Lock then goes off, and the watcher must reach `{false, true, false}` and report the same value through `changed`. This shows that a watcher with a state other than all off still follows events, and that it keeps the Num Lock state that it started with.

For the signal's value I read the last entry of the `QSignalSpy`, and an empty spy gives no value, so a missing emission fails the comparison instead of reading past the list. I do not check how many times `changed` is emitted. The interface does not promise one emission per key press, and an event left over from before the watcher existed might add one. The last value against `current()` is what a listener depends on.

Scroll Lock stays off in the expected values. `LockMask` and `Mod2Mask` are the masks that these tests lock, and Scroll Lock has no core modifier that is as dependable, so lighting SCRL would depend on the keymap of the test server. The comparisons do still require that SCRL stays grey while the other two lights change. I also do not add a window that opens with a lock already on, because how `Application` passes the first state to the status bar still has to be checked.

The tick test gets one more comparison after the request count: the lights must still be `{true, false, false}`. A tick that sends nothing but greys the lights would pass the count, since `RequestsSent() - before` would still be 1. The comparison comes after the count, so it cannot affect the number of requests measured. The opening comment of the file should also mention the separate CAP and NUM checks and the watcher's starting state, because it describes what the program tests.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Lorvane maintainers
 // The CAP, NUM and SCRL lights against a real X server (Xvfb, which xvfb-run starts for this
-// program): they follow the keyboard's lock state as the server reports each change, and
-// the window's idle tick, ten times a second, asks the server nothing at all (neither for
-// the lights nor for the clipboard behind Paste).
+// program): they follow the keyboard's lock state as the server reports each change, CAP
+// and NUM each by its own lock; a watcher starts from the locks already on; and the window's
+// idle tick, ten times a second, asks the server nothing at all (neither for the lights nor
+// for the clipboard behind Paste).
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,6 +32,18 @@
   XFlush(X11Display());
 }
 
+// The lock keys that the latest `changed` carried; nothing when there was none.
+std::optional<LockKeys> LastReported(const QSignalSpy& changes) {
+  if (changes.isEmpty()) return std::nullopt;
+  return changes.last().at(0).value<std::optional<LockKeys>>();
+}
+
+// Which of the window's lights are lit, as the lock keys they stand for.
+LockKeys LitLights(const AppFixture& f) {
+  const std::array<QLabel*, 3>& lights = f.frame().panes().indicators();
+  return {lights[0]->isEnabled(), lights[1]->isEnabled(), lights[2]->isEnabled()};
+}
+
 // How many requests this program has sent the server so far (a no-op request tells).
 unsigned long RequestsSent() {
   Display* display = X11Display();
@@ -46,6 +59,8 @@
   void initTestCase();
   void watcherFollowsTheServersEvents();
   void windowTicksAskTheServerNothing();
+  void watcherStartsFromTheLocksAlreadyOn();
+  void windowLightsFollowEachLock();
   void cleanup();
 };
 
@@ -65,10 +80,13 @@
   LockModifiers(LockMask, true);
   QTRY_VERIFY(watcher.current()->capsLock);
   QVERIFY(!changes.isEmpty());
+  QCOMPARE(LastReported(changes), watcher.current());
   LockModifiers(Mod2Mask, true);  // Num Lock
   QTRY_COMPARE(*watcher.current(), (LockKeys{true, true, false}));
+  QCOMPARE(LastReported(changes), watcher.current());
   LockModifiers(LockMask, false);
   QTRY_COMPARE(*watcher.current(), (LockKeys{false, true, false}));
+  QCOMPARE(LastReported(changes), watcher.current());
   QCOMPARE(ReadLockKeys(), watcher.current());  // what asking the server gives
 }
 
@@ -83,9 +101,36 @@
   const unsigned long before = RequestsSent();
   for (int tick = 0; tick < 10; ++tick) f.app->UpdateCommandStates();
   QCOMPARE(RequestsSent() - before, 1ul);  // the no-op of the second count alone
+  QCOMPARE(LitLights(f), (LockKeys{true, false, false}));  // the ticks left the lights alone
   LockModifiers(LockMask, false);
   QTRY_VERIFY(!lights[0]->isEnabled());
 }
 
+void LockKeysX11Test::watcherStartsFromTheLocksAlreadyOn() {
+  LockModifiers(LockMask | Mod2Mask, true);
+  QTRY_COMPARE(ReadLockKeys(), std::optional(LockKeys{true, true, false}));
+  LockKeysWatcher watcher;
+  // Compared without waiting: no event has told the watcher yet.
+  QCOMPARE(watcher.current(), std::optional(LockKeys{true, true, false}));
+  QSignalSpy changes(&watcher, &LockKeysWatcher::changed);
+  LockModifiers(LockMask, false);
+  QTRY_COMPARE(*watcher.current(), (LockKeys{false, true, false}));
+  QCOMPARE(LastReported(changes), watcher.current());
+}
+
+void LockKeysX11Test::windowLightsFollowEachLock() {
+  ScopedConfigHome home;
+  AppFixture f;
+  QTRY_COMPARE(LitLights(f), (LockKeys{false, false, false}));
+  LockModifiers(Mod2Mask, true);  // Num Lock
+  QTRY_COMPARE(LitLights(f), (LockKeys{false, true, false}));
+  LockModifiers(LockMask, true);
+  QTRY_COMPARE(LitLights(f), (LockKeys{true, true, false}));
+  LockModifiers(Mod2Mask, false);
+  QTRY_COMPARE(LitLights(f), (LockKeys{true, false, false}));
+  LockModifiers(LockMask, false);
+  QTRY_COMPARE(LitLights(f), (LockKeys{false, false, false}));
+}
+
 QTEST_MAIN(LockKeysX11Test)
 #include "lock_keys_x11_test.moc"
